Simplify how the Windows kit asks for file names. Opening and saving share one routine driven by a bare true or false. That routine tests the value twice, once for the flags and once for the call, so what sets the two dialogs apart has to be pieced together, and the callers' argument says nothing. The filter text is likewise built in one nested loop that mixes joining patterns with ending each string. Make each dialog's differences readable in one place and the filter building easy to follow. Users must see the same dialogs, filters and results as today.

AskFileName serves both the open and the save dialog, and it learns which one is wanted from its last parameter, `bool save`. It tests that parameter twice: once inside the expression for `ofn.Flags`, to choose between OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST, and once more to choose between GetSaveFileNameW and GetOpenFileNameW. The two tests belong together, but nothing ties them to each other. If someone changes one of them and gets the other wrong, the result still compiles, for example as a save dialog that no longer asks before it replaces a file.

The callers are no clearer. OpenFileName passes `false` and SaveFileName passes `true`, and a reader has to go back to the signature to learn what the literal means. The only explanation of the two flags is a comment above the combined expression, which has to describe both dialogs at once.

What really differs between the dialogs is two values: the function that shows the dialog and one extra flag. Both functions take a pointer to the same OPENFILENAMEW and return a BOOL, so the pair fits in a small struct, FileDialog, with one constant for opening and one for saving. Each constant can then carry its own half of the comment. AskFileName takes the struct, joins its flag to the three shared ones and calls its function, with no branch on the kind of dialog left.

I consider two simpler shapes. An enum in place of the bool would make the calls readable, but AskFileName would still branch twice. Passing the function and the flag as two separate arguments would remove the branches, but the pairing would then be made in the argument lists of the two methods, where a wrong flag is as easy to pass as it is today. Naming the pair once is what prevents the mismatch, so I prefer the struct.

One detail matters for the constants. The two functions are imported from a DLL, and the address of an imported function is not accepted as a constant expression by every Windows compiler. I therefore declare the constants `const` and not `constexpr`, and I say so in a comment, because kPathChars just above is `constexpr` and someone may want to make them match. The constants may then be initialised at program start instead of at compile time. That is harmless here, since the dialogs are asked for from the wizard's pages, which probably run only after start-up. The function pointer also has to carry WINAPI, because on 32-bit Windows the calling convention is part of the function's type.

The other awkward part is FilterList. Its outer loop writes a description, a null, the patterns with semicolons between them, and another null, all through bare `+=` statements on the same string. The inner loop over `filter.patterns` is a plain join, and the null after each string is written out twice. I move the join into PatternList and the pair of text and null into AppendWithNull, so the loop body becomes two statements that follow the layout in the comment above the function: description, then patterns.

In PatternList I keep the test `i > 0` for the separator. Testing whether the result is still empty looks neater, but it would behave differently if the first pattern were an empty string, because the semicolon after it would be lost. I do not need to know whether ParseFileFilters can produce such a pattern if the join treats it exactly as the present loop does. A filter with a description and no patterns also keeps its result: PatternList returns an empty string, and AppendWithNull still adds the null, as the present code does after an inner loop that never runs.

Take the filter that the select page passes when it opens a file, `bin File(*.abs; *.bin) |*.abs; *.bin|`. The parsed filter has the description `bin File(*.abs; *.bin)` and the two trimmed patterns `*.abs` and `*.bin`. Today the loop gives the description, a null, `*.abs;*.bin` and a null, and the closing statement adds one more null. With the helpers, AppendWithNull writes the description and its null, PatternList returns `*.abs;*.bin`, and the second AppendWithNull writes that and its null. The closing null follows as before, so the characters are identical.

The flags come out the same as well. For opening, the present expression combines OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR with OFN_FILEMUSTEXIST, which is 0x180C; for saving, it combines the first three with OFN_OVERWRITEPROMPT, which is 0x80E. The new expression takes the fourth flag from kOpenDialog or kSaveDialog and gives the same two numbers. A cancelled or failed dialog still returns an empty string. The function is called in the condition of the return expression, so the path buffer is read only after the dialog has filled it.

Nothing outside this file has to change. The pages reach the dialogs through Answers() and the signatures of OpenFileName and SaveFileName, and both signatures stay as they are. AskFileName, FilterList and the new names all sit in the unnamed namespace, so no other file can depend on them.

The real dialogs block until a user answers them, so an automated test of this code is not practical, and the helpers are not reachable from a test. What I would check by hand is that opening refuses a name that does not exist, that saving over an existing file asks first, that the two-pattern filter above lists both kinds of file, and that cancelling either dialog leaves the page as it was.

@@ -24,6 +24,20 @@
 // wchar_t.
 constexpr DWORD kPathChars = 32768;  // the longest path Windows takes
 
+// What sets one of the two common file dialogs apart from the other.
+struct FileDialog {
+  // Shows the dialog and fills in lpstrFile; FALSE when the user cancels or the call fails.
+  BOOL(WINAPI* ask)(OPENFILENAMEW* ofn);
+  DWORD flags;  // joined to the flags both dialogs take
+};
+
+// const, not constexpr: the address of a function imported from a DLL need not be a constant
+// expression.
+// Opening accepts only a file that exists.
+const FileDialog kOpenDialog{GetOpenFileNameW, OFN_FILEMUSTEXIST};
+// Saving asks before replacing an existing file.
+const FileDialog kSaveDialog{GetSaveFileNameW, OFN_OVERWRITEPROMPT};
+
 // Warning and Exclamation both give the warning icon; None adds no icon flag (0) to MB_OK.
 UINT BoxIcon(Icon icon) {
   switch (icon) {
@@ -47,17 +61,28 @@
   return hwnd != nullptr ? GetAncestor(hwnd, GA_ROOT) : nullptr;
 }
 
+// One filter's patterns as the dialog separates them: "*.abs;*.bin".
+std::wstring PatternList(const std::vector<std::string>& patterns) {
+  std::wstring list;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) list += L';';
+    list += Wide(patterns[i]);
+  }
+  return list;
+}
+
+// Adds text and the null that ends it within the list.
+void AppendWithNull(std::wstring& list, const std::wstring& text) {
+  list += text;
+  list += L'\0';
+}
+
 // "desc\0pattern;pattern\0...\0": descriptions as the pages give them, for the dialog's type box.
 std::wstring FilterList(const std::string& pairs) {
   std::wstring list;
   for (const FileFilter& filter : ParseFileFilters(pairs)) {
-    list += Wide(filter.description);
-    list += L'\0';
-    for (size_t i = 0; i < filter.patterns.size(); ++i) {
-      if (i > 0) list += L';';
-      list += Wide(filter.patterns[i]);
-    }
-    list += L'\0';
+    AppendWithNull(list, Wide(filter.description));
+    AppendWithNull(list, PatternList(filter.patterns));
   }
   // Each entry already ends in its own null; this one, together with the string's terminator, ends
   // the list with two nulls, even when there are no filters.
@@ -65,7 +90,8 @@
   return list;
 }
 
-std::string AskFileName(const DialogControls* owner, const std::string& filters, bool save) {
+std::string AskFileName(const DialogControls* owner, const std::string& filters,
+                        const FileDialog& dialog) {
   const std::wstring filter = FilterList(filters);
   std::vector<wchar_t> path(kPathChars, L'\0');
   OPENFILENAMEW ofn{};
@@ -75,12 +101,9 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = kPathChars;
-  // Saving asks before replacing an existing file; opening accepts only a file that exists.
-  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
-              (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | dialog.flags;
   // Cancel or failure gives an empty string.
-  return chosen ? Utf8(path.data()) : std::string();
+  return dialog.ask(&ofn) ? Utf8(path.data()) : std::string();
 }
 
 class Win32Dialogs : public UserAnswers {
@@ -90,10 +113,10 @@
     MessageBoxW(OwnerWindow(owner), Wide(text).c_str(), Wide(caption).c_str(), MB_OK | BoxIcon(icon));
   }
   std::string OpenFileName(const DialogControls* owner, const std::string& filters) override {
-    return AskFileName(owner, filters, false);
+    return AskFileName(owner, filters, kOpenDialog);
   }
   std::string SaveFileName(const DialogControls* owner, const std::string& filters) override {
-    return AskFileName(owner, filters, true);
+    return AskFileName(owner, filters, kSaveDialog);
   }
 };
 
